An upload job that sends several files passes on each file's own progress numbers. A listener therefore sees the figure fill up for the first file, fall back for the second and fill up again, and cannot tell how far the whole job is.

For a job of more than one file, progress should cover the whole list. Each file counts for an equal share, and a delivered file counts in full as soon as it is taken. A retry job counts only the names it sends itself. A job with a single file should keep reporting the numbers it reports today.

TSSendFileJob::do_run walks through fileNames, makes a fresh uploader for each name and hands it &progress, the job's own signal. Whatever the uploader emits therefore reaches the job's listeners unchanged. The numbers describe one file, and nothing in them says which file of the list they belong to. That is harmless for one name, but for several names the listener gets a series of independent runs that each start again.

Take three files where the uploader reports 200 of 200 at the end of the first file and 50 of 200 early in the second. Under the present lines the listener receives exactly those pairs, so a progress bar goes from full back to a quarter. With a common scale of 1000 steps per file, the first pair becomes 1000 of 3000. The second becomes 1250 of 3000, because one file is complete and a quarter of the next file adds 250 steps. The figure now moves forward and the total stays fixed for the whole job.

The obvious alternative is to weight files by size, but that needs every size before the first upload, and a file that cannot be read would have to be given a weight as well. Another idea is to add up the totals the uploader reports, but a later file's total is unknown until that file starts, so the overall total would keep changing. Equal shares need only the length of the list, which do_run already has. The cost is that a large file advances the bar more slowly than a small one, which I accept.

The position in the list already exists as sentCount. The loop stops at the first failure and increments sentCount only after a successful upload, so during an upload sentCount is the number of names before the current one. I can read it inside the relay slot instead of keeping a second counter. The relay is a local signal of the same type as progress, connected once before the loop, so the uploader can take its address just as it takes &progress today. Its slot captures this and the overall total, and the signal goes away when the body ends, so no connection outlives the run.

For a single name I keep passing &progress itself. There the uploader's numbers already describe the whole job, and converting them to steps would change what callers see for no gain. An empty list never enters the loop, so it still reports nothing. With several files the listener does see different numbers. Anything connected to the signal that treats the total as an amount of data instead of as the denominator of a ratio still has to be checked, although a progress display probably uses only the ratio.

The conversion has to be safe for any pair it receives. If total is zero or negative there is nothing to divide by, so I count only the files already sent. Otherwise done is clamped to the range from 0 to total, so one file can never claim more than its own 1000 steps. The multiplication by 1000 is done in 64 bits, because a done value above roughly two million would overflow a 32-bit int.

I also do not want to depend on the uploader's last report being a full one. After a successful upload the job itself emits the steps for sentCount files, so a file whose total was zero still counts in full once it is taken. This may repeat a pair the relay has just sent, which does no harm to a display. The emission comes after the increment, so a slot that throws cannot make a delivered name look undelivered to retryOf. A failed upload emits nothing extra, and the figure stays where that file left it.

A retry job is built with only the remaining names, and its own sentCount starts at zero. With five names and two sent, the new job has three names and runs to 3000, not from 2000 to 5000. That is consistent with the job being a new one, and I state it in the comment in retryOf. If only one name is left, the retry follows the single-file rule and passes the uploader's numbers on.

A test should record the pairs from a job with two or more names and check that the total is constant, that done never falls as long as the uploader's own reports do not, and that the last pair is full after success. A second case should make the second of three uploads fail and check that done stays between 1000 and 2000 afterwards. A third should confirm that a one-name job still delivers the uploader's pairs unchanged, with no additional report at the end.

@@ -1,8 +1,8 @@
 /*
  * Holds the bodies of two jobs that report through their own fields instead of throwing or
  * returning a value. One runs the normaliser on a plug-in export and passes its progress on; the
- * other uploads a list of files in order. A failed upload job can be followed by a new one, built
- * from its counter of delivered names.
+ * other uploads a list of files in order and reports progress over the whole list. A failed upload
+ * job can be followed by a new one, built from its counter of delivered names.
  */
 #include "app/TSNormaliseUploadJobs.h"
 
@@ -11,7 +11,11 @@
 #include "utils/log/Logger.h"
 
 #include <boost/signals2/connection.hpp>
+#include <boost/signals2/signal.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 
 // ---- TSPreprocessMediaJob ---------------------------------------------------------
@@ -41,6 +45,23 @@
 
 // ---- TSSendFileJob ----------------------------------------------------------------
 
+namespace {
+
+// The share of each file in the progress of a job that sends several.
+constexpr int kStepsPerFile = 1000;
+
+// The steps reached when filesSent files are delivered and the next one stands at done of total.
+// A total that is not positive says nothing about that file, so only the delivered ones count.
+int stepsReached(std::size_t filesSent, int done, int total) {
+    const int before = static_cast<int>(filesSent) * kStepsPerFile;
+    if (total <= 0)
+        return before;
+    const std::int64_t within = std::clamp(done, 0, total);
+    return before + static_cast<int>(within * kStepsPerFile / total);
+}
+
+} // namespace
+
 TSSendFileJob::TSSendFileJob(Completion completion, const UFileSpecCore& inSendFolder,
                              const FileNames& inFileNames, bool inSendNow)
     : TSAsyncJob(std::move(completion)), sendFolder(inSendFolder), fileNames(inFileNames),
@@ -49,7 +70,8 @@
 std::shared_ptr<TSSendFileJob> TSSendFileJob::retryOf(const TSSendFileJob& failedJob,
                                                       Completion completion) {
     // The limit keeps the start iterator within the list. With five names and two sent, the new
-    // job gets the last three, beginning with the one that failed.
+    // job gets the last three, beginning with the one that failed. Its progress covers those
+    // three only.
     const std::size_t sent = std::min(failedJob.sentCount, failedJob.fileNames.size());
     const FileNames rest(failedJob.fileNames.begin() + static_cast<std::ptrdiff_t>(sent),
                          failedJob.fileNames.end());
@@ -58,18 +80,30 @@
 }
 
 void TSSendFileJob::do_run() {
+    // The uploader knows one file only. With several, its numbers are turned into steps of the
+    // whole list; sentCount is the number of files before the current one.
+    const bool severalFiles = fileNames.size() > 1;
+    const int allSteps = static_cast<int>(fileNames.size()) * kStepsPerFile;
+    boost::signals2::signal<void(int, int)> fileProgress;
+    fileProgress.connect([this, allSteps](int done, int total) {
+        progress(stepsReached(sentCount, done, total), allSteps);
+    });
     for (const ustring& name : fileNames) {
         if (failed != 0)
             break;
         UFileSpecCore path = sendFolder;
         path.append(name);
         VaultmereOnline::Uploader uploader;
-        uploader.upload(path, name, sendNow ? 1 : 0, &progress);
+        uploader.upload(path, name, sendNow ? 1 : 0, severalFiles ? &fileProgress : &progress);
         failed = uploader.failed ? 1 : 0;
         message = uploader.message;
         // Once set, this stays set, whereas the message is replaced by that of the latest upload.
         retryPossible = retryPossible || uploader.retryPossible;
-        if (failed == 0)
+        if (failed == 0) {
             ++sentCount;
+            // A delivered file counts in full, whatever the uploader reported last.
+            if (severalFiles)
+                progress(stepsReached(sentCount, 0, 0), allSteps);
+        }
     }
 }
